The tests of the all-or-nothing update leave gaps in the promise they guard. After a successful update they compare single files, so a misplaced item or a damaged backup elsewhere goes unseen, and nothing shows that an earlier backup of the same name survives. Recovery of an ended run is tried at few points of a switch, and one case runs on a journal that lists the same step twice. Check whole updates against the package, cover the states between the renames of a one-file switch in both directions, and start each recovery case from a clean journal.

The recovery fixture is the first thing to put right. SetUp pushes the step that replaces a.txt onto journal_, but it never empties journal_ first. That is harmless when the framework calls SetUp once per test, but NotAllStagedOrBeingUndoneGoesBack calls SetUp a second time to get a fresh folder. The folder is fresh at that point and the journal is not.

With concrete values, the first Finish in that test writes a journal with one step, target a.txt and backup Update\Backup1.0\a.txt. After the second SetUp, journal_.steps.size() is 2 and both steps name the same target, backup and staged file. The undo is therefore checked on a journal in which one replacement appears twice, which is not what the fixture's comment describes. If SetUp starts with journal_ = Journal(), the size is 1 in every case.

The tree test already works around this by writing journal_ = Journal() before each repeated SetUp. The reset belongs in SetUp, where a new case cannot forget it, and the two separate resets then have no purpose. The alternative is to copy that line into the other test, but this keeps the trap in place for the next person who calls SetUp again.

The second gap is in the states that recovery is tried on. The forward test starts with a.txt still in its place and the new file still staged. The undo cases start either there or with the old file in the backup folder. A switch of one step has another state, in which the new file is already at a.txt and 0.new is gone, and also a last phase in which the journal says switched.

The journal's contract says that the state of a step can be read off the disk: a backup that exists has been made, and a staged file that is gone has been placed. That gives me the expected result for each state. Take a.txt holding "new", the backup holding "old" and no 0.new. Going forward must leave exactly those contents, and undoing must bring "old" back to a.txt and leave no backup. Neither test sets up that state today.

I want the states as data, so I use a small enum and one helper that performs the renames up to the chosen point. Separate tests for each combination would repeat the same moves and hide which state is being tested. The helper also sets the staged mark, because a rename of the switch only happens once every new file is whole. The case without the staged mark keeps its own lines, since its only sensible state is the one with no renames.

An old file can go to two kinds of place. It is either kept below the backup folder or set aside below Update\Incoming, to be dropped with the setup's own files. The difference matters on the way forward: the first must still hold "old" afterwards, and the second must vanish together with Incoming. On the way back both must return to a.txt. So each state runs with both places. The folder s0 is made only for the set-aside case, so that no case contains a folder its journal does not account for.

The checks after a recovery are shared by these cases, so they go in one helper. Besides the text of a.txt, the missing Incoming folder and the missing journal, it asks HasUnfinishedUpdate and calls FinishUnfinishedUpdate once more. A second start must find nothing to do and must leave a.txt as it is. Finish in turn checks that the folder counts as unfinished before recovery runs, so that a function which always answers false would be caught.

These cases write a journal with its phases already in it, whereas the journal's interface adds a phase to an existing journal with MarkJournal. I therefore add a case that writes the bare journal, marks it staged and optionally undoing, reads it back and lets recovery act on it. Staged alone must give "new", and staged followed by undoing must give "old". The switched mark is read back as well, on a folder whose renames are all made.

On the side of the real package, the tests that carry out an update look at chosen files afterwards: plugins\report\report.ini in the deep folder, and tools\convert.exe with the user's mine.txt in the other. These are good checks for their own cases, but an item written under the wrong target elsewhere would pass them. The plan already knows the package item of each file, so a test can compare every planned file with the data of its item.

I read that data through ExtractArchiveItemTo into a string. Comparing the folder with the fault_expected site is tempting, but the site probably describes a particular installation, and I would have to check whether it has files that this plan does not place. The package itself needs no such assumption. The map of targets and items is taken before ApplyUpdate runs, because that function receives a pointer to the plan and may change it.

The same test covers the other half of the promise. The bytes of each old file that is to be kept are read before the update and compared with its backup afterwards. Every path of the old installation that is no target of a step must have the same snapshot entry as before. I compare bytes for the backups and not whole snapshot entries, since the contract I rely on for them is about the contents.

The backup name needs its own case. PlanUpdate promises a name that is free in the backup folder, or a set-aside when the folder already holds an identical copy. The test takes a name from a first plan and puts a file there. With the same bytes, the new backup must start with Update\Incoming\s. With different bytes it must stay below Update\Backup1.2.3\ under another name, and after the update the earlier file must still have its contents. Taking the name from the plan avoids guessing how names are formed for files in subfolders.

The tests that run an update spell out the same four arguments of ApplyUpdate, and the new ones would add to that, so I give the fixture an Apply beside its Plan. It reads folder_ at the time of the call, which matters because the fault test changes folder_ to count the calls on a copy. The fault points themselves stay at calls_ - 4 and 1. A failure at an arbitrary call may be retried or tolerated, so a sweep would need expectations that the contract does not give me.

@@ -146,6 +146,28 @@
   Outcome Plan(UpdatePlan* plan) {
     return PlanUpdate(InstallFolder(folder_.c_str()), archive_.get(), items_,
                       WStr(L"Update\\Backup1.2.3\\"), WStr(), plan);
+  }
+  Outcome Apply(UpdatePlan* plan) {
+    return ApplyUpdate(InstallFolder(folder_.c_str()), archive_.get(), WStr(package_.c_str()),
+                       plan);
+  }
+  // The item's data as the package holds it.
+  std::string ItemBytes(int item) {
+    std::string bytes;
+    ZipWriteSink append = [](void* context, const void* data, uint32_t size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+      return true;
+    };
+    EXPECT_EQ(ExtractArchiveItemTo(archive_.get(), item, append, &bytes), 0);
+    return bytes;
+  }
+  // Where the plan puts what lies at the target; empty when it has no such
+  // step.
+  static std::wstring BackupOf(const UpdatePlan& plan, const std::wstring& target) {
+    for (const SwitchStep& step : plan.journal.steps) {
+      if (Text(step.target) == target) return Text(step.backup);
+    }
+    return std::wstring();
   }
 
   std::wstring folder_, package_;
@@ -230,7 +252,7 @@
     EXPECT_LE(root + step.staged.size(), static_cast<size_t>(MAX_PATH - 1));
   }
   EXPECT_GE(trees, 6);
-  ASSERT_TRUE(ApplyUpdate(folder, archive_.get(), WStr(package_.c_str()), &plan).done());
+  ASSERT_TRUE(Apply(&plan).done());
   EXPECT_EQ(ReadFileBytes(folder_ + L"\\plugins\\report\\report.ini"),
             ReadFileBytes(TestSite(L"fault_expected") + L"\\plugins\\report\\report.ini"));
 }
@@ -249,12 +271,92 @@
   ASSERT_TRUE(tree);
   ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\tools").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(folder_ + L"\\tools\\mine.txt", "the user's own"));
-  ASSERT_TRUE(ApplyUpdate(InstallFolder(folder_.c_str()), archive_.get(), WStr(package_.c_str()), &plan)
-                  .done());
+  ASSERT_TRUE(Apply(&plan).done());
   EXPECT_EQ(ReadFileBytes(folder_ + L"\\tools\\convert.exe"),
             ReadFileBytes(TestSite(L"fault_expected") + L"\\tools\\convert.exe"));
   EXPECT_EQ(ReadFileBytes(folder_ + L"\\tools\\mine.txt"), "the user's own");
   EXPECT_FALSE(FileExists(folder_ + L"\\Update\\Incoming"));
+}
+
+TEST_F(UpdateOnDisk, AWholeUpdatePlacesEveryItemAndKeepsWhatItReplaces) {
+  const Tree before = Snapshot(folder_);
+  UpdatePlan plan;
+  ASSERT_TRUE(Plan(&plan).done());
+  // What the plan promises, taken down before it is carried out: the item
+  // of each file, the bytes each backup must hold, and what no step touches.
+  std::map<std::wstring, int> items;
+  std::map<std::wstring, std::string> backups;
+  Tree untouched = before;
+  for (const SwitchStep& step : plan.journal.steps) {
+    const std::wstring target = L"\\" + Text(step.target), backup = L"\\" + Text(step.backup);
+    untouched.erase(target);
+    if (step.kind == StepKind::kFile) items[target] = step.item;
+    if (backup.rfind(L"\\Update\\Backup1.2.3\\", 0) == 0) {
+      backups[backup] = ReadFileBytes(folder_ + target);
+    }
+  }
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(backups.empty());
+  ASSERT_TRUE(Apply(&plan).done());
+
+  for (const auto& file : items) {
+    SCOPED_TRACE(testing::PrintToString(file.first));
+    EXPECT_TRUE(FileExists(folder_ + file.first));
+    EXPECT_TRUE(ReadFileBytes(folder_ + file.first) == ItemBytes(file.second));
+  }
+  for (const auto& backup : backups) {
+    SCOPED_TRACE(testing::PrintToString(backup.first));
+    EXPECT_TRUE(FileExists(folder_ + backup.first));
+    EXPECT_TRUE(ReadFileBytes(folder_ + backup.first) == backup.second);
+  }
+  Tree after = Snapshot(folder_);
+  for (const auto& entry : untouched) {
+    EXPECT_TRUE(after[entry.first] == entry.second) << testing::PrintToString(entry.first);
+  }
+  EXPECT_FALSE(HasUnfinishedUpdate(InstallFolder(folder_.c_str())));
+}
+
+TEST_F(UpdateOnDisk, AnEarlierBackupOfTheSameNameStays) {
+  const std::wstring backups = L"Update\\Backup1.2.3\\";
+  // A file whose backup would lie directly in the backup folder.
+  std::wstring target, name;
+  {
+    UpdatePlan plan;
+    ASSERT_TRUE(Plan(&plan).done());
+    for (const SwitchStep& step : plan.journal.steps) {
+      const std::wstring backup = Text(step.backup);
+      if (target.empty() && step.kind == StepKind::kFile && backup.rfind(backups, 0) == 0 &&
+          backup.find(L'\\', backups.size()) == std::wstring::npos) {
+        target = Text(step.target);
+        name = backup;
+      }
+    }
+  }
+  ASSERT_FALSE(target.empty());
+  const std::string old = ReadFileBytes(folder_ + L"\\" + target);
+  const std::wstring earlier = folder_ + L"\\" + name;
+  // Either folder may stand already; the write below needs both.
+  CreateDirectoryW((folder_ + L"\\Update").c_str(), nullptr);
+  CreateDirectoryW((folder_ + L"\\Update\\Backup1.2.3").c_str(), nullptr);
+
+  // The same bytes are kept there already: the old file is only set aside.
+  ASSERT_TRUE(WriteFileBytes(earlier, old));
+  {
+    UpdatePlan plan;
+    ASSERT_TRUE(Plan(&plan).done());
+    EXPECT_EQ(BackupOf(plan, target).rfind(L"Update\\Incoming\\s", 0), 0u);
+  }
+  // Other bytes: the old file takes a name that is free.
+  const std::string other = old + "of an earlier update";
+  ASSERT_TRUE(WriteFileBytes(earlier, other));
+  UpdatePlan plan;
+  ASSERT_TRUE(Plan(&plan).done());
+  const std::wstring backup = BackupOf(plan, target);
+  EXPECT_EQ(backup.rfind(backups, 0), 0u);
+  EXPECT_NE(backup, name);
+  ASSERT_TRUE(Apply(&plan).done());
+  EXPECT_TRUE(ReadFileBytes(earlier) == other);
+  EXPECT_TRUE(ReadFileBytes(folder_ + L"\\" + backup) == old);
 }
 
 TEST_F(UpdateOnDisk, ASwitchThatFailsIsUndoneByteForByte) {
@@ -267,9 +369,7 @@
     UpdatePlan plan;
     ASSERT_TRUE(Plan(&plan).done());
     SetFaultPlan(FaultMode::kNone, 0);
-    ASSERT_TRUE(
-        ApplyUpdate(InstallFolder(folder_.c_str()), archive_.get(), WStr(package_.c_str()), &plan)
-            .done());
+    ASSERT_TRUE(Apply(&plan).done());
     calls_ = FaultCalls(0);
     folder_ = copy;
   }
@@ -280,8 +380,7 @@
     UpdatePlan plan;
     ASSERT_TRUE(Plan(&plan).done());
     SetFaultPlan(FaultMode::kFail, at);
-    Outcome outcome =
-        ApplyUpdate(InstallFolder(folder_.c_str()), archive_.get(), WStr(package_.c_str()), &plan);
+    Outcome outcome = Apply(&plan);
     SetFaultPlan(FaultMode::kNone, 0);
     ASSERT_TRUE(outcome.failed());
     EXPECT_FALSE(outcome.pending());
@@ -289,11 +388,18 @@
   }
 }
 
+// Where the step's old file goes: kept in the backup folder, or set aside
+// to be dropped with the setup's own files.
+constexpr wchar_t kKeptBackup[] = L"Update\\Backup1.0\\a.txt";
+constexpr wchar_t kSetAside[] = L"Update\\Incoming\\s0\\0.old";
+
 class RunEndedPartWay : public testing::Test {
  protected:
   // An old file, its new one staged, and the journal of the one step that
-  // replaces it, as a run ended at that point left them.
+  // replaces it, as a run ended at that point left them. A test may call it
+  // again for a fresh start.
   void SetUp() override {
+    journal_ = Journal();
     folder_ = MakeScratchDir(L"update_ended");
     ASSERT_TRUE(WriteFileBytes(folder_ + L"\\a.txt", "old"));
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Update").c_str(), nullptr));
@@ -301,13 +407,42 @@
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Update\\Incoming").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Update\\Incoming\\0").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(folder_ + L"\\Update\\Incoming\\0\\0.new", "new"));
-    journal_.steps.Push(Step(StepKind::kFile, L"a.txt", L"Update\\Backup1.0\\a.txt",
-                             L"Update\\Incoming\\0\\0.new"));
+    journal_.steps.Push(
+        Step(StepKind::kFile, L"a.txt", kKeptBackup, L"Update\\Incoming\\0\\0.new"));
+  }
+  // How far the run had come once every file was staged: no rename made,
+  // the old file moved away, the new one in its place, and that marked.
+  enum class Reached { kStaged, kBackedUp, kPlaced, kSwitched };
+  // A fresh start, with the step's renames made up to there.
+  void EndedAt(Reached reached, const wchar_t* backup) {
+    SetUp();
+    journal_.staged = true;
+    journal_.steps[0].backup = backup;
+    if (std::wstring(backup) == kSetAside) {
+      ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Update\\Incoming\\s0").c_str(), nullptr));
+    }
+    if (reached == Reached::kStaged) return;
+    const std::wstring target = folder_ + L"\\a.txt";
+    ASSERT_TRUE(MoveFileW(target.c_str(), (folder_ + L"\\" + backup).c_str()));
+    if (reached == Reached::kBackedUp) return;
+    ASSERT_TRUE(MoveFileW((folder_ + L"\\Update\\Incoming\\0\\0.new").c_str(), target.c_str()));
+    journal_.switched = reached == Reached::kSwitched;
   }
   bool Finish() {
     InstallFolder folder(folder_.c_str());
     EXPECT_TRUE(WriteJournal(folder, journal_));
+    EXPECT_TRUE(HasUnfinishedUpdate(folder));
     return FinishUnfinishedUpdate(folder);
+  }
+  // Nothing of the setup's own is left, another start finds nothing to do,
+  // and the file holds that text.
+  void ExpectSettledWith(const char* text) {
+    InstallFolder folder(folder_.c_str());
+    EXPECT_FALSE(HasUnfinishedUpdate(folder));
+    EXPECT_TRUE(FinishUnfinishedUpdate(folder));
+    EXPECT_EQ(ReadFileBytes(folder_ + L"\\a.txt"), text);
+    EXPECT_FALSE(Exists(L"\\Update\\Incoming"));
+    EXPECT_FALSE(Exists(L"\\Update\\Update.journal"));
   }
   bool Exists(const wchar_t* path) { return FileExists(folder_ + path); }
 
@@ -316,32 +451,41 @@
 };
 
 TEST_F(RunEndedPartWay, EveryFileStagedGoesForward) {
-  journal_.staged = true;
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(ReadFileBytes(folder_ + L"\\a.txt"), "new");
-  EXPECT_EQ(ReadFileBytes(folder_ + L"\\Update\\Backup1.0\\a.txt"), "old");
-  EXPECT_FALSE(Exists(L"\\Update\\Incoming"));
-  EXPECT_FALSE(Exists(L"\\Update\\Update.journal"));
+  for (Reached reached :
+       {Reached::kStaged, Reached::kBackedUp, Reached::kPlaced, Reached::kSwitched}) {
+    for (const wchar_t* backup : {kKeptBackup, kSetAside}) {
+      SCOPED_TRACE(static_cast<int>(reached));
+      SCOPED_TRACE(testing::PrintToString(std::wstring(backup)));
+      ASSERT_NO_FATAL_FAILURE(EndedAt(reached, backup));
+      ASSERT_TRUE(Finish());
+      ExpectSettledWith("new");
+      if (std::wstring(backup) == kKeptBackup) {
+        EXPECT_EQ(ReadFileBytes(folder_ + L"\\Update\\Backup1.0\\a.txt"), "old");
+      } else {
+        EXPECT_FALSE(Exists(L"\\Update\\Backup1.0\\a.txt"));
+      }
+    }
+  }
 }
 
 TEST_F(RunEndedPartWay, NotAllStagedOrBeingUndoneGoesBack) {
   // Ended before the staged mark: the staged file may be half written.
   ASSERT_TRUE(Finish());
-  EXPECT_EQ(ReadFileBytes(folder_ + L"\\a.txt"), "old");
+  ExpectSettledWith("old");
   EXPECT_FALSE(Exists(L"\\Update\\Backup1.0\\a.txt"));
-  EXPECT_FALSE(Exists(L"\\Update\\Incoming"));
-  EXPECT_FALSE(Exists(L"\\Update\\Update.journal"));
-
-  // Ended while an undo had the old file in the backup folder still.
-  SetUp();
-  ASSERT_TRUE(
-      MoveFileW((folder_ + L"\\a.txt").c_str(), (folder_ + L"\\Update\\Backup1.0\\a.txt").c_str()));
-  journal_.staged = true;
-  journal_.undoing = true;
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(ReadFileBytes(folder_ + L"\\a.txt"), "old");
-  EXPECT_FALSE(Exists(L"\\Update\\Backup1.0\\a.txt"));
-  EXPECT_FALSE(Exists(L"\\Update\\Update.journal"));
+
+  // Ended during an undo, with the step's renames still made up to there.
+  for (Reached reached : {Reached::kStaged, Reached::kBackedUp, Reached::kPlaced}) {
+    for (const wchar_t* backup : {kKeptBackup, kSetAside}) {
+      SCOPED_TRACE(static_cast<int>(reached));
+      SCOPED_TRACE(testing::PrintToString(std::wstring(backup)));
+      ASSERT_NO_FATAL_FAILURE(EndedAt(reached, backup));
+      journal_.undoing = true;
+      ASSERT_TRUE(Finish());
+      ExpectSettledWith("old");
+      EXPECT_FALSE(Exists(L"\\Update\\Backup1.0\\a.txt"));
+    }
+  }
 }
 
 TEST_F(RunEndedPartWay, ATreeGoesForwardWholeAndBackFileByFile) {
@@ -366,7 +510,6 @@
 
   // Ended while it was undone, after the tree had been placed and the user
   // had put a file of his own in it: his file stays, with its folders.
-  journal_ = Journal();
   SetUp();
   stageTree();
   ASSERT_TRUE(MoveFileW((folder_ + L"\\Update\\Incoming\\t0").c_str(), (folder_ + L"\\lib").c_str()));
@@ -380,7 +523,6 @@
   EXPECT_FALSE(Exists(L"\\Update\\Incoming"));
   EXPECT_FALSE(Exists(L"\\Update\\Update.journal"));
   // Without it, nothing of the tree is left.
-  journal_ = Journal();
   SetUp();
   stageTree();
   ASSERT_TRUE(MoveFileW((folder_ + L"\\Update\\Incoming\\t0").c_str(), (folder_ + L"\\lib").c_str()));
@@ -424,6 +566,40 @@
   EXPECT_EQ(ReadFileBytes(folder_ + L"\\a.txt"), "new");
 }
 
+TEST_F(RunEndedPartWay, TheMarksOnDiskSayWhichWayItGoes) {
+  for (bool undoing : {false, true}) {
+    SCOPED_TRACE(undoing);
+    SetUp();
+    InstallFolder folder(folder_.c_str());
+    EXPECT_FALSE(JournalExists(folder));
+    ASSERT_TRUE(WriteJournal(folder, journal_));
+    EXPECT_TRUE(JournalExists(folder));
+    Journal read;
+    ASSERT_TRUE(ReadJournal(folder, &read));
+    EXPECT_EQ(read.steps.size(), 1u);
+    EXPECT_FALSE(read.staged || read.undoing || read.switched);
+    ASSERT_TRUE(MarkJournal(folder, JournalMark::kStaged));
+    if (undoing) {
+      ASSERT_TRUE(MarkJournal(folder, JournalMark::kUndoing));
+    }
+    ASSERT_TRUE(ReadJournal(folder, &read));
+    EXPECT_TRUE(read.staged && !read.switched);
+    EXPECT_EQ(read.undoing, undoing);
+    ASSERT_TRUE(FinishUnfinishedUpdate(folder));
+    ExpectSettledWith(undoing ? "old" : "new");
+  }
+  // The last mark, once every rename is made.
+  ASSERT_NO_FATAL_FAILURE(EndedAt(Reached::kPlaced, kKeptBackup));
+  InstallFolder folder(folder_.c_str());
+  ASSERT_TRUE(WriteJournal(folder, journal_));
+  ASSERT_TRUE(MarkJournal(folder, JournalMark::kSwitched));
+  Journal read;
+  ASSERT_TRUE(ReadJournal(folder, &read));
+  EXPECT_TRUE(read.staged && read.switched && !read.undoing);
+  ASSERT_TRUE(FinishUnfinishedUpdate(folder));
+  ExpectSettledWith("new");
+}
+
 TEST_F(RunEndedPartWay, AJournalCutShortIsLeftAlone) {
   ASSERT_TRUE(WriteFileBytes(folder_ + L"\\Update\\Update.journal", std::string("Q\0u\0", 4)));
   EXPECT_FALSE(FinishUnfinishedUpdate(InstallFolder(folder_.c_str())));
